In winter, the graphics picture editor does not treat snow as empty. Pressing Space on a snow cell turns it into the plain dark background instead of painting it, so painting takes a second press. Pressing Space on a painted cell also leaves a dark cell where the surroundings are snow, and so does painting with colour number 0, the empty one. These dark cells then end up in the saved picture. In winter, erasing should leave snow, and Space on an empty cell should paint at once. Outside winter, and in the text editor, nothing should change.

The Space key is meant as a switch: an empty cell gets the paint colour, and any other cell becomes empty. The code decides this by comparing the cell under the cursor with `kind.emptyUnderCursor`, and it writes that same value to erase. For the graphics editor the value is the literal 255, which is the highlighted form of the background 128. It never depends on the season.

In winter the surface is a different colour. `ClearScreen` fills it with snow, and `DrawLettering` already picks 129 instead of 128 when `s.scene.winter` is '1'. So one part of the editor knows that the winter background is 129, while the Space key still assumes 128. That mismatch is the cause of the bug.

Take a snow cell in winter with the starting paint colour 134. Under the cursor, 129 appears as `GraphicsHighlight(129)`, which is 2. Today 2 is not 255, so Space writes 255, and the cell becomes 128 once the cursor leaves. Only a second Space finds 255 and writes 134. With the season's value in `emptyUnderCursor`, the first Space finds 2 and writes 134, which turns into colour 7 when the cursor moves away. A second Space writes 2, so the cell is snow again. Outside winter the value is still 255, and the key works as before.

I put the choice of season into one helper, `EmptyGraphicsColour`, and let `DrawLettering` use it too, so that the lettering and the eraser cannot disagree about what snow is. `EditGraphicsPicture` passes the highlighted form of that colour when it builds the `EditorKind`. I could instead test `winter` inside the Space case, but `RunEditor` serves both editors, and their differences belong in `EditorKind`. Computing the value once on entry assumes that the season does not change while the editor runs; the keys in the places I touch do not set it, and I expect the others do not either.

Simply replacing 255 with 2 in winter would break something that works now. A picture painted outside winter can hold plain 128 cells, and if it is opened in winter with those cells intact, Space on one of them paints at once today. It should keep doing so. I therefore keep the empty set's highlighted colour as a second field, `emptySetUnderCursor`, and treat a cell as empty if it matches either value. Erasing always writes the season's own value. Outside winter the two fields are equal in the graphics editor, so the second comparison changes nothing there.

Paint number 0 has the same fault. It stands for the empty set, so choosing it gives 255, and Enter or Space then puts a dark 128 cell into the snow. After a colour is chosen, I replace the empty set's value with the season's empty value, so in winter number 0 paints 2 under the cursor and leaves 129. I do this in the editor rather than in `kGraphicsPaintColors`, because that table is a constant shared with other code and is checked against the set numbering. Outside winter the replacement writes back the same value.

The text editor gets 1 in both fields, so its Space key and its colour choice behave exactly as they do now. I am not giving it a winter value here. Nothing in these lines says which attribute text-mode snow has, and that needs checking before anyone relies on a number. No function that callers use changes its signature, and `DrawLettering` computes the same background as before.

A test should run the graphics editor with `winter` set to '1', clear the picture, press Space once, move away and expect 7 in the cell. It should then return, press Space again, move away and expect 129. A second case should choose number 0, press Enter and also expect 129. A third should start from a 128 cell in winter and expect a single Space to paint it. The same keys outside winter should still erase to 128.

@@ -58,13 +58,21 @@
   return colours;
 }
 
-// Both colours here are in highlighted form, since they are written to or compared with the cell
+// The colour of an empty cell in mode 13h, as ClearScreen leaves it: the snow in winter, the
+// background otherwise.
+uint8_t EmptyGraphicsColour(const State& s) {
+  constexpr uint8_t kSnow = 129;
+  return s.scene.winter == '1' ? kSnow : kGraphicsBackground;
+}
+
+// The colours here are in highlighted form, since they are written to or compared with the cell
 // under the cursor.
 struct EditorKind {
   bool text;
   uint8_t (*highlight)(uint8_t);
   uint8_t startColour;
-  uint8_t emptyUnderCursor;  // the highlighted background
+  uint8_t emptyUnderCursor;     // an empty cell; what erasing writes
+  uint8_t emptySetUnderCursor;  // paint number 0; differs from the above only in winter
   void (*load)(State&);
   void (*save)(State&);
 };
@@ -108,11 +116,15 @@
       case 27:
         toggle();
         return;
-      case ' ':
+      case ' ': {
         // Space switches the cell: an empty one gets the paint colour, any other becomes empty.
-        WriteCell(s, cell(),
-                  ReadCell(s, cell()) == kind.emptyUnderCursor ? colour : kind.emptyUnderCursor);
-        break;
+        // A picture painted outside winter may bring plain background cells into the snow; they
+        // count as empty too.
+        const uint8_t under = ReadCell(s, cell());
+        const bool empty = under == kind.emptyUnderCursor || under == kind.emptySetUnderCursor;
+        WriteCell(s, cell(), empty ? colour : kind.emptyUnderCursor);
+        break;
+      }
       // Clearing wipes the highlight along with the picture, so a single toggle draws the cursor
       // again. Loading needs just one for the same reason.
       case 'C':
@@ -133,6 +145,8 @@
         // The cap at 63 keeps a larger number inside the 64-entry table.
         colour = kind.text ? ChooseTextColour(s, colour)
                            : kGraphicsPaintColors[std::min<int>(ReadNumber(s, 10, 2, 63), 63)];
+        // Painting the empty set is erasing, so in winter it has to leave snow.
+        if (colour == kind.emptySetUnderCursor) colour = kind.emptyUnderCursor;
         break;
       case 'X':
         if (kind.text) break;
@@ -181,17 +195,20 @@
     PaintColors<64>(kSquareCount, GraphicsColorOfSet, GraphicsHighlight);
 
 void EditTextPicture(State& s) {
-  RunEditor(s, {true, TextHighlight, 7, 1, LoadTextPicture, SaveTextPicture});
+  // 1 is the highlighted form of 0, the colour of the empty set.
+  RunEditor(s, {true, TextHighlight, 7, 1, 1, LoadTextPicture, SaveTextPicture});
 }
 
 void EditGraphicsPicture(State& s) {
-  // 134 is the highlighted form of 7, and 255 that of the background 128.
-  RunEditor(s, {false, GraphicsHighlight, 134, 255, LoadGraphicsPicture, SaveGraphicsPicture});
+  // 134 is the highlighted form of 7, and 255 that of the background 128, the colour of the empty
+  // set. An empty cell is 255 under the cursor as well, except in winter, when it is 2.
+  RunEditor(s, {false, GraphicsHighlight, 134, GraphicsHighlight(EmptyGraphicsColour(s)), 255,
+                LoadGraphicsPicture, SaveGraphicsPicture});
 }
 
 void DrawLettering(State& s) {
   s.pc.LoadUserGraphicsFont(s.userFont.data());
-  const uint8_t background = s.scene.winter == '1' ? 129 : 128;
+  const uint8_t background = EmptyGraphicsColour(s);
   auto draw = [&](const char* text, int column, int row, uint8_t colour) {
     for (; *text != '\0'; ++text, ++column) {
       if (*text == ' ') continue;  // the gap between the words stays as it is
